The checks in this file say the same things more than once. MatchExists and IsDirectory each spell out the same test for null, empty and over-long text, and only one of them explains why its order matters. CompareFileTimes handles its two paths in parallel, then decides readable pairs in one branch and unreadable files in another, so the rule that an unreadable file counts as later is hard to see. Please have each rule stated once, with the ordering of files readable at a glance. Results must stay exactly as they are for narrow and wide text.

Two rules are written out more often than they need to be. AnyMatch and NamesDirectory both open with a null test, an empty test and a call to Reachable, joined in the same order. The order matters, because the wide Reachable passes its argument straight to wcsncmp, and a null pointer must not get that far. That explanation stands only in AnyMatch, so someone who changes the guard in NamesDirectory gets no warning.

CompareTimes is the larger case. It substitutes an empty path for null twice, keeps two FILETIME values and two bool results, and then splits. If both reads succeed, a lambda turns each FILETIME into a number and a nested conditional compares the numbers. If not, a second nested conditional over readA and readB gives the answer. The real rule is a single ordering in which a file with an unreadable time counts as later than any readable one. The present code spreads that rule over two return statements and needs a comment to decode the second.

For the guard, I want one small template, UsableName, that performs the three tests in the present order and carries the comment about null. AnyMatch and NamesDirectory then ask it and return false when it says no. The remark in AnyMatch about wildcards and folders stays there, because it describes the search and not the guard.

The tempting alternative is to put the null and empty tests into Reachable itself, but that would alter OpenForRead. When Reachable returns false there, OpenForRead sets ERROR_FILENAME_EXCED_RANGE. An empty path passes Reachable today, since its length is under the limit, and goes on to the platform call, which fails with an error of its own. With the tests inside Reachable, an empty path would be reported as too long. So OpenForRead keeps asking Reachable alone, and I put a short comment there so that nobody later swaps in UsableName for consistency.

For the comparison, I want each path turned into one value that already contains the whole rule. A std::pair of bool and long long does this: the first member says whether the time is unreadable, and the second is the time. Pairs compare by the first member and look at the second only when the first members are equal. Since false is less than true, an unreadable file sorts after a readable one without a separate branch. CompareTimes then needs two calls to WriteRankOf and one conditional.

I considered std::optional, which looks natural for a time that may be missing. However, an empty optional compares less than one with a value, which is the reverse of the rule here, so the special case would have to return. A sentinel such as the largest long long would give the right direction, but it would merge a real time of that value with an unreadable one. The pair has neither problem, and its only cost is including the standard utility header.

Take two readable files, where a has high part 1 and low part 5, and b has high part 1 and low part 3. The present lines compute 4294967301 and 4294967299, find the first greater and return 1. Under the new lines the ranks are {false, 4294967301} and {false, 4294967299}. The first members are equal, so the times decide and the result is again 1.

Now take a null a and a readable b. At present the null becomes PathChars<Char>::Empty, its read fails, readA is false and readB is true, and the final conditional returns 1. Under the new lines the same substitution happens inside WriteRankOf, which returns {true, 0}, and that is greater than any pair starting with false, so the result is 1. With the arguments exchanged, both versions give -1. If neither file can be read, both ranks are {true, 0} and the result is 0, as it is now. I set the second member to 0 explicitly, so this equality does not depend on what a failed read leaves in the FILETIME.

Some details of the conversion have to survive the move. The high part must be widened to 64 bits before it is shifted by 32, and the combined value is still cast to long long, so a time with its top bit set stays negative and orders as it does today. The times are still compared and never subtracted, because a difference could overflow. Both reads also still happen on every call, a before b, since the two ranks are initialised in that order before anything is compared.

Callers should see no difference. The log output code asks IsDirectory and MatchExists before it creates folders or deals with an existing file, and both keep their signatures and answers. The opening comment of the file does need adjusting, because it describes CompareTimes as built directly on two reads, and it should now mention UsableName and the ranks.

The tests already compare files with null on either side, and they check the -1 and 1 results for reachable and unreachable paths. What should stay pinned down is the full set of comparisons: later, earlier, equal, only one file readable in each position, and neither readable. The null and empty arguments to IsDirectory and MatchExists deserve the same care in both widths, because a single shared guard now answers for both questions.

@@ -1,11 +1,14 @@
 /*
  * Tells whether a name matches anything, whether a path is a folder, and which of two files was
  * written later, in narrow and wide text. The public overloads forward to one template per
- * question, and each template asks Reachable before it makes its platform call. Write times are
- * read from an open handle, so they go through OpenForRead, and CompareTimes builds on two such
- * reads. Nothing is kept between calls.
+ * question, and each template asks Reachable before it makes its platform call, AnyMatch and
+ * NamesDirectory by way of UsableName. Write times are read from an open handle, so they go
+ * through OpenForRead, and CompareTimes compares two ranks made from such reads. Nothing is kept
+ * between calls.
  */
 #include "Std/FileInfo.h"
+
+#include <utility>
 
 #include "Std/PathChars.h"
 #include "Std/Scoped.h"
@@ -21,19 +24,25 @@
     return ::wcsncmp(path, L"\\\\?\\", 4) == 0 || Win32::WithinPathLimit(path);
 }
 
+// Whether there is a name to ask the platform about. The null test must come before Reachable,
+// whose wide form reads the text at once.
+template <typename Char>
+bool UsableName(const Char* name) {
+    return name && *name && Reachable(name);
+}
+
 template <typename Char>
 bool AnyMatch(const Char* name) {
-    // The null test must come before Reachable, whose wide form reads the text at once. The search
-    // takes wildcards and finds folders too, so "*.txt" is true for one matching entry of either
-    // kind.
-    if (!name || !*name || !Reachable(name)) return false;
+    // The search takes wildcards and finds folders too, so "*.txt" is true for one matching entry
+    // of either kind.
+    if (!UsableName(name)) return false;
     typename Win32::Calls<Char>::FindData data;
     return Scoped::FindHandle(Win32::Calls<Char>::FindFirst(name, &data)).IsValid();
 }
 
 template <typename Char>
 bool NamesDirectory(const Char* path) {
-    if (!path || !*path || !Reachable(path)) return false;
+    if (!UsableName(path)) return false;
     DWORD attributes = Win32::Calls<Char>::Attributes(path);
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
     // test a missing path would pass as a folder.
@@ -42,6 +51,8 @@
 
 template <typename Char>
 HANDLE OpenForRead(const Char* path) {
+    // Not UsableName: an empty path is not too long, so it goes on to the call, which sets its own
+    // error.
     if (!Reachable(path)) {
         ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
@@ -62,25 +73,27 @@
     return ::GetFileTime(file.Get(), nullptr, nullptr, time) == 1;
 }
 
+// A file's place in write order: whether its time is unreadable, then the time itself. Pairs
+// compare by their first members before their second, so an unreadable file ranks later than any
+// readable one, and two unreadable files rank equal.
+using WriteRank = std::pair<bool, long long>;
+
+template <typename Char>
+WriteRank WriteRankOf(const Char* path) {
+    FILETIME time;
+    if (!ReadWriteTime(path ? path : PathChars<Char>::Empty, &time)) return {true, 0};
+    // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 5
+    // give 4294967301.
+    unsigned long long high = time.dwHighDateTime;
+    return {false, static_cast<long long>((high << 32) | time.dwLowDateTime)};
+}
+
 template <typename Char>
 int CompareTimes(const Char* a, const Char* b) {
-    FILETIME timeA, timeB;
-    bool readA = ReadWriteTime(a ? a : PathChars<Char>::Empty, &timeA);
-    bool readB = ReadWriteTime(b ? b : PathChars<Char>::Empty, &timeB);
-    if (readA && readB) {
-        // Compared, not subtracted: two times 2^63 or more apart overflow a difference.
-        auto value = [](const FILETIME& t) {
-            // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1
-            // and low 5 give 4294967301.
-            return static_cast<long long>(
-                (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-        };
-        long long valueA = value(timeA), valueB = value(timeB);
-        return valueA > valueB ? 1 : valueA < valueB ? -1 : 0;
-    }
-    // With only a readable the result is -1, with only b readable 1, and two unreadable files
-    // compare equal.
-    return readA ? -1 : readB ? 1 : 0;
+    WriteRank rankA = WriteRankOf(a);
+    WriteRank rankB = WriteRankOf(b);
+    // Compared, not subtracted: two times 2^63 or more apart overflow a difference.
+    return rankA > rankB ? 1 : rankA < rankB ? -1 : 0;
 }
 
 }  // namespace
